The level-up chart shows a blue line between two bare axes. Nothing along either axis says which level a point belongs to or how large its value is, so a designer who spots a jump in the curve has to guess where it happens. The chart should carry readable marks: level numbers under the bottom axis, spaced so that they stay legible for a full range as well as a short one, and a few faint value lines with short figures beside the left axis. The marks must follow the chosen series and range at each redraw. An empty range keeps its bare axes.

At present onDraw clears the DrawNode, draws two axis segments in kAxis, fills polyline_ with one point per shown level and joins the points in kLine. The vertical position is value / top times the height, so the shape of the curve is right, but neither axis carries a mark. A reader can see that the curve bends, but cannot read off the level at the bend or the value there.

The marks need text, and DrawNode only draws dots, segments and polygons. A DrawNode is still a Node, however, so labels can be its children. That suits this case because the labels share the chart's coordinates, and they need no new members in the class: removeAllChildren beside the existing clear() drops the old figures whenever the shapes are dropped. The alternative is a vector of label pointers on the alert, which would need a header change and a second list to keep in step with the drawing.

For the values I divide the height into four parts and mark the three inner lines. With a top of 200 and a height of 400, the lines lie 100, 200 and 300 above the origin and read 50, 100 and 150. Today the same input gives only the line and the axes. I leave the top edge without a figure, because the text above the chart probably names that value already and a label at that height could run into it. The grey lines are drawn before the axes and the curve, so both stay on top of them.

Coins can be far larger than spins or hours, and the space left of the axis is only 80 window points wide. The figures are therefore shortened to four significant digits with k, M or B. A coin top of 50000 gives 12.5k, 25k and 37.5k, while small hour values stay as plain decimals. The label size is a fixed 12 window points rather than a res() length, because the chart's corner is fixed in window points too. Text that grew with the window would outgrow that margin on a tall one.

The level marks must follow the points and not a computed level scale. Points are spaced by their index in shown, and the report can probably omit levels, so an evenly divided axis could put a number under the wrong point. Taking x from polyline_[i] and the number from shown[i]->level keeps each mark under its own point. If a round level is missing from shown, it simply has no mark.

Numbering all 170 levels would be unreadable, so the stride depends on how many levels are shown: 1 up to 20 levels, 2 up to 40, 5 up to 100, and 10 beyond that. Levels 1 to 170 then get 17 marks, from 10 to 170. Levels 12 to 20 are nine levels, and each of them is numbered. I mark multiples of the stride rather than every n-th point, because 10, 20, 30 read more easily than 1, 11, 21.

Two edge cases need care. With no levels shown, the mark loop has nothing to walk, and top should be 0, so the value lines are skipped as well and the axes stay bare. If levels are shown but all their values are 0, the points stay on the axis. The value lines are skipped there too, since three lines all reading 0 would mislead, while the level numbers still appear. A single level has one point at the left edge, and stride 1 numbers it.

The harness and the tests switch series through selectSeries, and one test expects onDraw to return false. Neither the signatures nor the points in polyline_ change, so those calls keep working. A new test could walk the alert's nodes to the chart and check that a full range yields 17 level labels and three value labels, that a second draw does not double them, and that a first level above the last leaves none.

@@ -2,8 +2,9 @@
  * Projects the player's levelling once, when the view is built, and afterwards draws line charts
  * from that stored report. The draw button and the series list both lead to onDraw, which reads
  * the level boxes, picks the report's levels in that range, scales them to the largest value and
- * rewrites the chart and its text. The projection works on the live profile, so it has to be
- * undone: projected_ records that this is still owed, and onExit settles it.
+ * rewrites the chart, the marks along its axes and its text. The projection works on the live
+ * profile, so it has to be undone: projected_ records that this is still owed, and onExit settles
+ * it.
  */
 #include "tools/screens/TestLevelupAlert.h"
 
@@ -23,6 +24,34 @@
 // Indexed by Series. The drop-down is filled in the same order, so its selected index can be cast
 // straight to a Series.
 const char* const kSeriesNames[] = {"spin", "money", "time"};
+
+const engine::Color4F kGrid{0.8f, 0.8f, 0.8f, 1};
+constexpr float kMarkText = 12;     // window points, fixed like the chart's corner
+constexpr int kValueSteps = 4;      // parts the chart's height is divided into
+constexpr int kMaxLevelMarks = 20;  // level numbers that fit side by side
+
+// A figure short enough for the left margin: 950 stays "950", 12500 becomes "12.5k".
+std::string axisNumber(double value) {
+    if (value >= 1e9) return engine::stringf("%.4gB", value / 1e9);
+    if (value >= 1e6) return engine::stringf("%.4gM", value / 1e6);
+    if (value >= 1e3) return engine::stringf("%.4gk", value / 1e3);
+    return engine::stringf("%.4g", value);
+}
+
+// Levels divisible by this are numbered. At 10, all 170 levels get 17 numbers.
+int levelStride(std::size_t levels) {
+    for (int stride : {1, 2, 5})
+        if (levels <= std::size_t(stride * kMaxLevelMarks)) return stride;
+    return 10;
+}
+
+// The label becomes a child of the chart, so it shares the chart's coordinates and goes with it.
+void addMark(engine::DrawNode* chart, const std::string& text, const engine::Point& at, const engine::Point& anchor) {
+    engine::LabelTTF* label = textLabel(text, kMarkText);
+    label->setAnchorPoint(anchor);
+    label->setPosition(at.x, at.y);
+    chart->addChild(label);
+}
 }  // namespace
 
 TestLevelupAlert* TestLevelupAlert::create() { return buildToolAlert(new TestLevelupAlert()); }
@@ -127,6 +156,14 @@
     const float width = win.width - origin.x - 60;
     const float height = win.height - origin.y - res(330);
     chart_->clear();
+    chart_->removeAllChildren();  // the marks of the last drawing
+    // The value lines come first, so the axes and the curve lie over them. The top edge gets no
+    // figure of its own: the text above the chart names it.
+    for (int i = 1; top > 0 && i < kValueSteps; ++i) {
+        const float y = origin.y + height * float(i) / float(kValueSteps);
+        chart_->drawSegment({origin.x, y}, {origin.x + width, y}, 0.5f, kGrid);
+        addMark(chart_, axisNumber(top * i / kValueSteps), {origin.x - 6, y}, {1, 0.5f});
+    }
     chart_->drawSegment(origin, {origin.x + width, origin.y}, 1.5f, kAxis);
     chart_->drawSegment(origin, {origin.x, origin.y + height}, 1.5f, kAxis);
     polyline_.clear();
@@ -140,6 +177,14 @@
         polyline_.push_back({origin.x + step * float(i), origin.y + float(top > 0 ? value / top : 0) * height});
     }
     for (std::size_t i = 1; i < polyline_.size(); ++i) chart_->drawSegment(polyline_[i - 1], polyline_[i], 1.5f, kLine);
+    // Each number takes its place from its own point, so it stays right when levels are missing.
+    const int stride = levelStride(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->level % stride != 0) continue;
+        const float x = polyline_[i].x;
+        chart_->drawSegment({x, origin.y}, {x, origin.y - 5}, 1, kAxis);
+        addMark(chart_, engine::stringf("%d", shown[i]->level), {x, origin.y - 8}, {0.5f, 1});
+    }
 
     const char* unit = series_ == SeriesMoney ? "coins" : series_ == SeriesTime ? "hours" : "spins";
     std::string text = shown.empty()
